The box reduction tests reduce only bitmaps that are already whole in memory. `BoxReducer` also accepts a source one row at a time, top first, as a decoder delivers it, and promises the same result, but these tests never hold it to that promise. A mistake there could blacken or shift the bottom of a thumbnail unnoticed. The tests should require row-by-row reduction to match whole-bitmap reduction byte for byte, including a last block row that is only partly filled. They should also cover a zero factor, and the finished cheap reduction drawn from such blocks.

The checks on small blocks go through `BoxReducer::reduced`, which takes a complete `BitmapImageRep`. The class has a second entry: it is constructed with a source size, a layout and factors, it receives each row through `add`, and it hands out its bitmap through `result`. Its header states that both entries give the same result, yet the present expectations exercise only the whole-bitmap call. The same gap exists one level up, where `BitmapResize::drawnBoxed` finishes a reduction from blocks "however they were averaged".

The part most likely to go wrong is the end of the picture. A block row can be written when its last source row arrives, but the bottom block row may hold fewer rows than the factor, so the reducer has to notice that the source has ended. In the small greyscale case the source is 5 by 3 and the factors are 2 and 2. The bottom output row is therefore made from source row 2 alone, and the existing lines expect 225 from (220 + 230) / 2 and 240 for the corner block.

Suppose `add` waited for a second row that never comes. `BitmapImageRep::make` returns a zero-filled bitmap, so the bottom output row would read 0 where 225 and 240 belong. If `reduced` did its own averaging, the present expectations would still pass, because they look only at its result. With the new comparison the largest byte difference would be 240 instead of the required 0, and the test would fail. With a correct reducer both bitmaps hold the same bytes and the difference is 0.

I put the row loop into a helper, `reducedRowByRow`, because two tests need it. It copies every row into one buffer and passes that buffer to `add`, where passing `source.row(y)` directly would be shorter. A decoder commonly reuses its row memory, so a reducer that kept the pointer and read it later would fail in practice. With pointers into the source bitmap such a mistake would stay hidden, since all earlier rows remain readable.

For the comparison I use the existing `difference` helper and require `largest` to be 0. Repeating the averages by hand for the second path would state the same arithmetic twice, while the hand-computed values already anchor the whole-bitmap result. `reduced` is probably built on `add` itself, in which case the comparison mainly guards the reused buffer and any later divergence between the two. `difference` walks the first bitmap's byte count, so I assert equal width and height before I call it; otherwise a wrong size could read past the end of the smaller bitmap.

The zero factor needs care. The whole-bitmap call already has an expectation that it yields no image, and the constructor documents the same outcome through `result`. I check this directly on a freshly constructed `BoxReducer` and add no rows to it, because the header does not say what `add` does when there is no result. For the same reason the comment on `reducedRowByRow` says that neither factor may be 0.

In the test against the full filter, I take the factors from `BitmapResize::boxFactors`, average the source row by row, and pass the blocks to `drawnBoxed` with the same source size, factors and target. The result must equal `cheap` exactly. The tolerance of 8 levels beside it is meant for two different filters, whereas here both results should come from the same averages and the same final draw. Any nonzero difference would mean that the two routes disagree about the blocks or about where they lie. This also covers a colour picture, where the small case has a single grey sample per pixel.

Beyond that, the opening comment should mention the row-by-row guarantee and the new helper. The helper uses `std::vector` and returns a `std::shared_ptr`, so I include `<memory>` and `<vector>` directly; `std::copy_n` comes from `<algorithm>`. The present expectations keep their values and bounds.

@@ -2,8 +2,10 @@
  * Checks that box reduction averages each block of source pixels, with edge blocks averaged only
  * over the pixels they actually hold. It also checks that the cheap reduction path in BitmapResize
  * stays within a few levels of a full BitmapResampler draw on a textured picture, and that it
- * keeps premultiplied alpha valid and the picture in place. The helpers make a deterministic
- * photo-like RGB pattern and measure the mean and largest per-byte difference between two bitmaps.
+ * keeps premultiplied alpha valid and the picture in place. A source handed over one row at a time
+ * must give the same bytes as one reduced whole. The helpers make a deterministic photo-like RGB
+ * pattern, reduce a bitmap row by row, and measure the mean and largest per-byte difference between
+ * two bitmaps.
  */
 #include "Export/BitmapResampler.h"
 #include "Export/BitmapResize.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -52,6 +56,20 @@
     return result;
 }
 
+// Reduces a bitmap the way a decoder feeds the reducer: one row at a time, top first, every row in
+// the same buffer, so that a reducer holding on to an earlier row would read the wrong one. Neither
+// factor may be 0.
+std::shared_ptr<const BitmapImageRep> reducedRowByRow(const BitmapImageRep& source,
+                                                      BoxReducer::Factors factors) {
+    BoxReducer reducer({source.pixelsWide(), source.pixelsHigh()}, source.info(), factors);
+    std::vector<std::uint8_t> buffer(source.bytesPerRow());
+    for (std::uint32_t y = 0; y < source.pixelsHigh(); ++y) {
+        std::copy_n(source.row(y), buffer.size(), buffer.data());
+        reducer.add(buffer.data());
+    }
+    return reducer.result();
+}
+
 TEST(BoxReducerTests, BlocksAreAveragedAndEdgeBlocksOverWhatTheyHold) {
     auto source = BitmapImageRep::make(5, 3, CoarseBitmapInfo::greyGreyscale());
     for (std::uint32_t y = 0; y < 3; ++y) {
@@ -72,8 +90,15 @@
     EXPECT_EQ(reduced->row(1)[1], 225); // (220 + 230) / 2
     // The corner block holds only pixel (4, 2) = 240, so it averages to itself.
     EXPECT_EQ(reduced->row(1)[2], 240);
-    // A zero factor yields no image rather than a division by zero.
+    // Row by row, the last block row must be finished although its second row never arrives.
+    const auto streamed = reducedRowByRow(*source, {2, 2});
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->pixelsWide(), reduced->pixelsWide());
+    ASSERT_EQ(streamed->pixelsHigh(), reduced->pixelsHigh());
+    EXPECT_EQ(difference(*streamed, *reduced).largest, 0u);
+    // A zero factor yields no image rather than a division by zero, whichever way the source comes.
     EXPECT_FALSE(BoxReducer::reduced(*source, 0, 1));
+    EXPECT_FALSE(BoxReducer({5, 3}, source->info(), {0, 1}).result());
 
     // The expectations fit the largest factor that keeps the width at least twice the target: 5640
     // / 7 ≈ 806 ≥ 712, but 5640 / 8 = 705 is below it. A width of 700 is already under 712, and a
@@ -99,6 +124,17 @@
     // than 8.
     EXPECT_LT(apart.mean, 1.0);
     EXPECT_LE(apart.largest, 8u);
+
+    // Blocks averaged row by row and then drawn are the same picture, to the byte.
+    const ImagePixelSize sourceSize{source->pixelsWide(), source->pixelsHigh()};
+    const auto factors = BitmapResize::boxFactors(sourceSize, target, 2);
+    const auto boxed = reducedRowByRow(*source, factors);
+    ASSERT_TRUE(boxed);
+    const auto drawn = BitmapResize::drawnBoxed(*boxed, sourceSize, factors, target);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->pixelsWide(), cheap->pixelsWide());
+    ASSERT_EQ(drawn->pixelsHigh(), cheap->pixelsHigh());
+    EXPECT_EQ(difference(*drawn, *cheap).largest, 0u);
 }
 
 TEST(BoxReducerTests, TransparencyStaysValidPremultipliedColour) {
